The reader benchmark always stores 10,000 applications and times five runs, and changing either number means editing the source and rebuilding. That makes it awkward to see how the times grow with the inbox, or to get a quick figure from a small one. Let the command line name the number of applications and, after it, the number of runs, keeping today's numbers when they are not given. Arguments that make no sense should be refused with a usage line before any application is stored. The reported median should also be a proper one for an even number of runs.

The size of the inbox and the number of timed runs are two compile-time constants, application_count at 10000 and runs at 5, and main takes no parameters. If somebody starts the benchmark as reader_bench 1000 3 today, both words are silently ignored and the usual 10,000 applications are stored. One size gives one point, which says nothing about whether the time grows in step with the inbox. That question matters for a reader whose input grows by one file per application.

I want two optional positional arguments, the applications first and the runs second. Named options would need a small option parser for two integers, which is more machinery than this program deserves. Environment variables would be easy to forget in a shell and would then skew a later measurement unnoticed. The order follows the likely use: the inbox size is what one mostly varies, while the run count only matters when the figures are noisy.

The constants become defaults under new names, and main gets local variables called application_count and runs. Keeping those two names means that the heading main prints needs no rewording and reports the numbers actually in use. fill_inbox receives the count as a parameter of the same name, so its loop condition still reads correctly. Without arguments the inbox size and the number of runs are what they are now.

For parsing I use std::from_chars, because it reports both a failure and the place where it stopped. An answer counts only if the whole argument was consumed and the value lies between 1 and the maximum. So 2000 is accepted, while 10k stops at the k and is refused, and so are an empty argument, 0 and -5. A number too large for an int comes back as an error rather than as a wrapped value. A lenient conversion that turned 10k into 10 would be worse than no option at all, since the benchmark would then measure a tiny inbox and look very fast.

The lower bound of 1 is needed for runs in particular, because median must not be given an empty list. Zero applications would leave nothing to measure either. The upper bounds are a matter of judgement. The reader refuses logs above 64 MB, and a line of received.log is about a hundred bytes, so 100,000 applications make a log of roughly 10 MB, comfortably inside that limit. A thousand runs is far more than a steady median needs.

Bad arguments have to be caught before ScratchDirectory is constructed. At that point no directory has been made and no application stored, so main can print the usage line to standard error and return. I use exit status 2 there, which keeps a wrong command line apart from the status 1 that main returns when the count check fails. More than two arguments are refused in the same way. The visible difference for existing use is that a stray argument, ignored until now, ends the program if it is not valid.

The choice of runs also touches median. It returns values[values.size() / 2], which is the true middle for five times but the upper of the two middle values when the count is even. For the times 6, 30, 7 and 9 the sorted list is 6, 7, 9, 30, and the present code picks index 2 and gives 9. Once somebody can ask for four runs, that is a bias towards slow results. Taking the mean of the middle two gives 8. For 6, 30, 7, 9 and 8 the result is 8 under both rules, so the default of five runs is unaffected. Allowing only odd run counts would avoid the arithmetic, but it would be a surprising rule to explain in a usage line.

The check on how many applications were read back compares contents.applications.size() with application_count. That is harmless while the int is a constant expression, because the compiler can see that it is positive. With an ordinary int the same comparison mixes signed and unsigned operands and can draw a warning, so I convert the count to std::size_t explicitly. The value is at least 1 by then, which makes the conversion safe.

The comment on base names speaks of n up to 9000 and ten applications per name, which would hold for the default only. The names repeat every 1,000 applications because of n % 1000, and the parity of n survives that, so each name still belongs to a single kind at any size. An inbox of 1,000 or fewer has no repeated names at all, so there the count check no longer exercises the numbering of equal names. The comment should say so.

If I check this by hand, the cases worth pinning down are no arguments, 1000 3, a single application with one run, an even run count, and the refusals for 0, 10k, 100001 and a third argument. The maximum itself, 100000, should be accepted, though filling that inbox probably takes a good while.

@@ -1,7 +1,8 @@
 // zuk-inbox over an inbox of 10,000 applications, half of writers and half of sites, stored by
 // the program's own application file and inbox (so each has its line in received.log): the time
 // of the whole program for list and for each export, its output thrown away, and of the library
-// reading the inbox alone.
+// reading the inbox alone. Another number of applications (1 to 100,000) and of timed runs (1 to
+// 1,000; 5 when not given) can be named: reader_bench [APPLICATIONS [RUNS]].
 #include "applications/answers.hpp"
 #include "applications/application_file.hpp"
 #include "applications/file_system.hpp"
@@ -11,6 +12,7 @@
 #include "tests/support/scratch_directory.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,10 +35,29 @@
 using applications::ApplicationKind;
 using Clock = std::chrono::steady_clock;
 
-constexpr int application_count = 10000;
-constexpr int runs = 5;
+// What is measured when the command line does not say.
+constexpr int default_application_count = 10000;
+constexpr int default_runs = 5;
 
-void fill_inbox(const std::string& directory)
+// The most the command line may ask for. At about a hundred bytes a line, received.log comes to
+// some 10 MB for 100,000 applications, well inside what the reader takes (log_bound).
+constexpr int most_applications = 100000;
+constexpr int most_runs = 1000;
+
+// Reads a whole number from 1 to `most`. False, leaving `number` alone, for anything else: no
+// digits, something after them ("10k"), or a number out of range.
+bool read_number(const std::string& text, int most, int& number)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end || value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+void fill_inbox(const std::string& directory, int application_count)
 {
     std::string error;
     if (!inbox::open(directory.c_str(), {"1", "bench", "Bench Mark", ""}, error)) {
@@ -54,9 +75,10 @@
             answer.resize(static_cast<std::size_t>(fields[i].capacity - 1));
             answers[i].assign(answer);
         }
-        // The base names repeat: A0 goes to n = 0, 1000, ... 9000, all of them writers, so ten
-        // applications of one kind share each name. The count check in main fails unless each is
-        // read back as an application of its own.
+        // The base names repeat every 1,000 applications: A0 goes to n = 0, 1000, 2000 and so
+        // on, all of them writers, so among the default 10,000 ten applications of one kind share
+        // each name (and none do in an inbox of 1,000 or fewer). The count check in main fails
+        // unless each is read back as an application of its own.
         applications::base_name_of(kind).assign("A" + std::to_string(n % 1000));
         // Only the kind is passed, so the answers and the base name have to be in place before
         // this call.
@@ -67,11 +89,15 @@
 
 // Takes a copy, so sorting leaves the caller's order alone; the list must not be empty. Times of
 // 6, 30, 7, 9 and 8 sort to 6, 7, 8, 9, 30 and index 5 / 2 = 2 gives 8, so one slow run does not
-// move the result.
+// move the result. An even number of times has two in the middle and gives their mean: 6, 7, 9
+// and 30 give 8.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The program run once over `directory`, its output to /dev/null; milliseconds.
@@ -112,13 +138,22 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int application_count = default_application_count;
+    int runs = default_runs;
+    // Before the scratch directory is made, so a mistyped number costs nothing.
+    if (argc > 3 || (argc > 1 && !read_number(argv[1], most_applications, application_count)) ||
+        (argc > 2 && !read_number(argv[2], most_runs, runs))) {
+        std::fprintf(stderr, "usage: reader_bench [APPLICATIONS [RUNS]] (1 to %d applications, 1 to %d runs)\n",
+                     most_applications, most_runs);
+        return 2;
+    }
     test_support::ScratchDirectory scratch;
     const std::string directory = (scratch.path() / "inbox").string();
     ::mkdir(directory.c_str(), 0700);
     const auto filled = Clock::now();
-    fill_inbox(directory);
+    fill_inbox(directory, application_count);
     std::printf("zuk-inbox over %d applications (stored in %.0f ms), median of %d runs:\n", application_count,
                 std::chrono::duration<double, std::milli>(Clock::now() - filled).count(), runs);
 
@@ -145,7 +180,7 @@
         bytes = inbox_reader::csv_text(contents, {}, inbox_reader::CsvFlavour::Plain).size();
         // With another count the times would be for a different amount of work. The first file not
         // taken as an application is printed with its reason.
-        if (contents.applications.size() != application_count) {
+        if (contents.applications.size() != static_cast<std::size_t>(application_count)) {
             std::fprintf(stderr, "reader_bench: %zu applications read, %zu others%s%s\n", contents.applications.size(),
                          contents.strangers.size(), contents.strangers.empty() ? "" : ": ",
                          contents.strangers.empty() ? "" : (contents.strangers[0].path + " " + contents.strangers[0].reason).c_str());
